The night tests never check how the wake-up phone behaves when it is asked to answer a call without being told whose. Cover that the call ringing longest is answered first, and that the phone reports no answer when no call is ringing, including after ringing groups have left.

KWakeUpPhone::wakeUpCustomer takes a group, but it also accepts an empty pointer. In that case it answers the oldest listed group whose call still rings, and it returns whether a call was answered. That choice is what the heroine's arrival at the phone relies on. The night tests probably only ever hand the phone a specific group, so a phone that picked the wrong call would go unnoticed.

The order needs its own test, because it only means something when it can be told apart from the order in which the groups were set up. I give a, the group placed first, a call of 600 ms, and b a call of 300 ms, so b rings first. The first wakeUpCustomer(nullptr) must then return true, stop b, leave a ringing and bring the stage's count to 1. The second must stop a. A phone that went by setup order, or took the newest call, would answer a first and fail the check on b. With the shorter call on a, setup order and ringing order would agree, and the first of those mistakes would slip through.

The return value matters just as much when there is nothing to answer. I ask the phone once before either call rings and once after both are answered, and expect false each time. I wait for b and then for a in two separate runUntil calls, which also establishes the ringing order before the phone has to choose.

The test about groups that leave ends with a ringing count of 0 and no live sound after b->customersLost(). Those two values say nothing about whether the phone could still pick a departed group. Asking it there with an empty pointer and expecting false closes that gap. The question has to come after the two existing expectations, because answering a stale call could change the count and hide a fault they are meant to catch. The game code stays as it is, since this behaviour is already what the phone promises.

@@ -138,6 +138,28 @@
     EXPECT_EQ(stage->getWakeUpRinging(), 0);
 }
 
+// An empty pointer leaves the choice to the phone, which takes the call that has rung longest. The
+// group placed second rings first, so setup order cannot pass for ringing order.
+TEST_F(LoungeTest, ThePhoneAnswersTheOldestCallWhenNoGroupIsGiven)
+{
+    stage->loadWakeUpPhone(ZI50::TVec2(0, 30));
+    std::shared_ptr<KWakeUpPhone> phone = stage->mWakeUpPhone;
+    auto a = inRoom(room(ROOM_DOUBLE, 0, 0, 30), KCustomerGroup::kStateInRoom);
+    auto b = inRoom(room(ROOM_DOUBLE, 0, 0, 40), KCustomerGroup::kStateInRoom);
+    startWakeUpCall(a, 600);
+    startWakeUpCall(b, 300);
+    EXPECT_FALSE(phone->wakeUpCustomer(nullptr)) << "no call rings yet";
+    ASSERT_TRUE(runUntil([&] { return b->isWakeUpRinging(); }, 100));
+    ASSERT_TRUE(runUntil([&] { return a->isWakeUpRinging(); }, 100));
+    EXPECT_TRUE(phone->wakeUpCustomer(nullptr));
+    EXPECT_FALSE(b->isWakeUpRinging()) << "b rang first";
+    EXPECT_TRUE(a->isWakeUpRinging());
+    EXPECT_EQ(stage->getWakeUpRinging(), 1);
+    EXPECT_TRUE(phone->wakeUpCustomer(nullptr));
+    EXPECT_FALSE(a->isWakeUpRinging());
+    EXPECT_FALSE(phone->wakeUpCustomer(nullptr)) << "no call is left";
+}
+
 // Covers the two ways a group can go while its call still rings, customerDone and customersLost.
 // Each has to take back its own share of the count, so 2 becomes 1 and then 0, and the phone drops
 // the group that left.
@@ -155,6 +177,7 @@
     b->customersLost();
     EXPECT_EQ(stage->getWakeUpRinging(), 0);
     EXPECT_EQ(KGameAudio::getInstance()->getLiveFxSoundCount(), 0u);
+    EXPECT_FALSE(stage->mWakeUpPhone->wakeUpCustomer(nullptr)) << "both groups are gone";
 }
 
 // With a speed of 1 before the call, answering in time gives 0.5. After the red phase the speed
